The two port columns are wired by twin statements that differ only in a 1 or a 2. This holds for building each column's connection, line options, scan and options dialog, for filling the port lists, for restoring line options and their texts, and for restoring and saving the chosen ports. A mixed-up digit still compiles and silently gives one port the other's control or setting key. In these places, state the handling once for both ports, and gather what a column has of its own in one spot per port. Stored keys, restored values and the order of the restore and save steps must stay the same.

The present code handles two port columns by writing almost everything twice. The constructor makes `connection1_` and `connection2_`, then `options1_` and `options2_`, then `scan1_` and `scan2_`, and further down `portOptions1_` and `portOptions2_` with two `QObject::connect` calls. The steps repeat the pattern with `c_.panel1` and `c_.panel2`. Each pair does the same work on different controls and setting keys.

The cause of the risk is that both halves of a pair have the same types. `c.Command0` and `c.ButSam1` are both `ButSam*`, and `Keys::BaudRate` and `Keys::Baud2Rate` are both `SettingKey`. If someone extends a pair and leaves a 1 where a 2 belongs, the compiler has nothing to object to. The outcome is a port 2 that follows port 1's scan button or restores port 1's speed, which is easy to miss when both ports have the same settings.

The table `lineSettings` already goes halfway. Its member pointers pick the same field out of each port's `Buttons` and `PortLineTexts`, so a row covers a setting for both ports. But the row then lists `optionKey1`, `optionKey2`, `textKey1` and `textKey2` by position, four values of one type in a line. Swapping two neighbours there is exactly the mistake I want to make hard.

So I extend the idea the code already uses to the other axis. A `Column` holds what one port has of its own: member pointers to its panel, option buttons, scan button and dialog controls inside `SerialChannels::Controls`, the factory for its line options, and its setting keys. `columns` has one row for port 1 and one for port 2. All the port-2 keys involved then stand next to each other, where a stray port-1 key looks out of place.

A `StoredLineSetting` then needs no keys of its own. It gets a pointer to a `LineKeys` member of `Column`, so the speed row says `&Column::speed` and the port supplies the actual keys. `LineKeys` names its two fields `option` and `text`, so the code using them says which one it wants. The `valid` check stays in the row, because it belongs to the setting and is the same for both ports.

I considered turning the paired members into arrays, which would let the constructor loop as well. That would change the class declaration and its accessors for no gain to the code that uses them, since `connection1()` and its siblings are the public interface. Instead a local lambda, `build`, takes a `Column` and references to the four `unique_ptr` members it fills. The two calls to it are the place where a row meets the numbered members, and they are short enough to compare at a glance.

Another option is a pair of plain helper functions that receive each control and key as separate arguments. That removes the repeated bodies but leaves long argument lists full of same-typed values at each call, which is the present problem in another form. Passing one row avoids that.

The line options need some care because they come from two static functions, `LineOptions::port1` and `LineOptions::port2`. They have the same parameters and result, so a function pointer in the row is enough, and `decltype(&LineOptions::port1)` states its type without repeating the parameter list. The result still goes into the `unique_ptr` through `reset`, with `nullptr` as the parent as now.

Order matters most on the scan button. `PortScan` probably connects to the button's `Click` in its own constructor, and the scan asks which ports are waiting so that it can keep their numbers. `endWaiting` must therefore run after the scan's handler, since direct connections run in the order they were made. Inside `build` the `PortScan` is created first and the `endWaiting` connection is made last, so the sequence on each button is the one the present constructor gives. I put that reason in the comment, because somebody tidying the lambda could otherwise swap the two without noticing.

Construction order between the ports does change a little. Today both connections exist before either `LineOptions`, and the dialogs come after `modemLines_`. With `build`, port 1's connection, line options, scan and dialog are all complete before port 2's connection is made, and `modemLines_` follows both. The arguments show that each object receives only its own port's helpers, apart from `notice_`, which is still created first. Nothing in these constructors probably relies on the other port's helpers, but the window is worth starting once with that in mind. The `waitingNumbers` lambda is installed after both connections exist, just as before.

For the restore I keep the sequence exactly. Each line-setting step first chooses the option button of port 1 and of port 2, and only then settles the two texts. Choosing an option can run its handler, which sets the text and stores it, so the stored text has to be read after the choice. Two short loops over `columns` keep this sequence, where a single loop would interleave the ports for no benefit. The port lists are still filled from one `present` result, port 1's first.

Take a stop-bits restore where the value under `Keys::StopBits2StBit` is "2" once port 2's option has been chosen. At present `setting.textKey2` is that key, "2" passes the check, and `text2` becomes "2". In the new form the second pass of the loop has `columns[1]`, `(column.*setting.keys).text` is the same `Keys::StopBits2StBit`, and the same field of panel 2's line becomes "2". Saving works alike: with COM3 chosen in the first list and COM5 in the second, both forms write COM3 under `Keys::ComPort` and COM5 under `Keys::Com2Port`. No key or stored value changes, so existing settings files read as they do now.

The table itself is safe to use from the steps. The steps run later, from lambdas that capture `this`, and `columns` lives at namespace scope, so nothing in it can dangle. The `Column` rows hold no pointer to a live control, only pointers to members, and the controls are still looked up in `c_` when a step runs. `panel.line` is a reference inside `PortPanel`, so the texts stay writable even though the constructor sees the panel as const.

Tests should pin down that the ports do not cross. A useful one stores a different value for each port under every key pair, for example speed indexes 1 and 2 and port names COM3 and COM5, runs the restore, and checks each panel separately. Another changes the two chosen ports, runs the save table and reads both names back. For the constructor, a test could let port 2 wait for its device, click its scan button, and check that its number survives the scan and that the waiting has ended while port 1 is untouched. Using distinct values per port is the point, because equal values would hide the very mix-up this is meant to prevent.

@@ -5,7 +5,8 @@
  * Both scans ask the two connections which port numbers to keep, so a port waiting for its device
  * keeps its number across a rescan. Restore steps are added, keyed by RestoreStep, in this order:
  * port lists, line options with their texts, dialog options, notices, chosen ports. Saving stores
- * only the two chosen port names.
+ * only the two chosen port names. What each column has of its own, its controls and setting keys,
+ * is listed in one table row per column.
  */
 #include "serial/window/SerialChannels.h"
 
@@ -43,6 +44,42 @@
            text == QLatin1String("1,5") || text == QLatin1String("2");
 }
 
+using Controls = SerialChannels::Controls;
+
+// Where one line setting of one port is stored.
+struct LineKeys {
+    SettingKey option;
+    SettingKey text;
+};
+
+// What one port column has of its own: its controls and its setting keys.
+struct Column {
+    PortPanel Controls::*panel;
+    LineOptions::Buttons Controls::*options;
+    ButSam* Controls::*scanButton;
+    PortOptions::Controls Controls::*optionsDialog;
+    decltype(&LineOptions::port1) makeLineOptions;
+    SettingKey portName;
+    LineKeys speed;
+    LineKeys dataBits;
+    LineKeys stopBits;
+    PortOptions::StoredKeys dialogKeys;
+};
+
+// Port 1, then port 2.
+const Column columns[] = {
+    {&Controls::panel1, &Controls::options1, &Controls::Command0, &Controls::optionsDialog1,
+     &LineOptions::port1, Keys::ComPort,
+     {Keys::BaudNum, Keys::BaudRate}, {Keys::BitsNum, Keys::BitsBit},
+     {Keys::StopBitsNum, Keys::StopBitsStBit},
+     {Keys::PortOptionsSpeed, Keys::PortOptionsParity, Keys::PortOptionsFlow}},
+    {&Controls::panel2, &Controls::options2, &Controls::ButSam1, &Controls::optionsDialog2,
+     &LineOptions::port2, Keys::Com2Port,
+     {Keys::Baud2Num, Keys::Baud2Rate}, {Keys::Bits2Num, Keys::Bits2Bit},
+     {Keys::StopBits2Num, Keys::StopBits2StBit},
+     {Keys::PortOptions2Speed, Keys::PortOptions2Parity, Keys::PortOptions2Flow}},
+};
+
 // One line setting of both ports as the restore brings it back.
 struct StoredLineSetting {
     RestoreStep step;
@@ -50,21 +87,18 @@
     // table row serves both ports.
     QList<QRadioButton*> LineOptions::Buttons::*options;
     QString PortLineTexts::*text;
-    SettingKey optionKey1;
-    SettingKey optionKey2;
-    SettingKey textKey1;
-    SettingKey textKey2;
+    LineKeys Column::*keys;
     // Passed to storedOr as the check that a stored text must pass.
     bool (*valid)(const QString&);
 };
 
 const StoredLineSetting lineSettings[] = {
-    {RestoreStep::Speeds, &LineOptions::Buttons::speed, &PortLineTexts::Speed, Keys::BaudNum,
-     Keys::Baud2Num, Keys::BaudRate, Keys::Baud2Rate, isSpeed},
+    {RestoreStep::Speeds, &LineOptions::Buttons::speed, &PortLineTexts::Speed, &Column::speed,
+     isSpeed},
     {RestoreStep::DataBits, &LineOptions::Buttons::dataBits, &PortLineTexts::DataBits,
-     Keys::BitsNum, Keys::Bits2Num, Keys::BitsBit, Keys::Bits2Bit, isDataBits},
+     &Column::dataBits, isDataBits},
     {RestoreStep::StopBits, &LineOptions::Buttons::stopBits, &PortLineTexts::StopBits,
-     Keys::StopBitsNum, Keys::StopBits2Num, Keys::StopBitsStBit, Keys::StopBits2StBit, isStopBits},
+     &Column::stopBits, isStopBits},
 };
 
 } // namespace
@@ -74,14 +108,25 @@
     : c_(c), settings_(settings), portsIniPath_(portsIniPath) {
     // One notice object serves both connections, so both labels share one hide timer.
     notice_ = std::make_unique<SameportNotice>(c.panel2.sameportNotice, c.panel1.sameportNotice);
-    connection1_ = std::make_unique<PortConnection>(c.panel1, log, *notice_);
-    connection2_ = std::make_unique<PortConnection>(c.panel2, log, *notice_);
-    options1_.reset(
-        LineOptions::port1(c.options1, c.panel1.line, settings, *connection1_, nullptr));
-    options2_.reset(
-        LineOptions::port2(c.options2, c.panel2.line, settings, *connection2_, nullptr));
-    scan1_ = std::make_unique<PortScan>(c.panel1.list, c.Command0, portsIniPath);
-    scan2_ = std::make_unique<PortScan>(c.panel2.list, c.ButSam1, portsIniPath);
+    const auto build = [&](const Column& column, std::unique_ptr<PortConnection>& connection,
+                           std::unique_ptr<LineOptions>& lineOptions,
+                           std::unique_ptr<PortScan>& scan,
+                           std::unique_ptr<PortOptions>& portOptions) {
+        const PortPanel& panel = c.*column.panel;
+        ButSam* const scanButton = c.*column.scanButton;
+        connection = std::make_unique<PortConnection>(panel, log, *notice_);
+        lineOptions.reset(column.makeLineOptions(c.*column.options, panel.line, settings,
+                                                 *connection, nullptr));
+        scan = std::make_unique<PortScan>(panel.list, scanButton, portsIniPath);
+        portOptions = std::make_unique<PortOptions>(c.*column.optionsDialog, column.dialogKeys,
+                                                    panel, settings, log, *connection,
+                                                    *lineOptions);
+        // A rescan is a user action on the panel: it ends a wait for a lost device. Connected
+        // after the PortScan is made, so that the scan still finds the port waiting.
+        QObject::connect(scanButton, &ButSam::Click, connection.get(), &PortConnection::endWaiting);
+    };
+    build(columns[0], connection1_, options1_, scan1_, portOptions1_);
+    build(columns[1], connection2_, options2_, scan2_, portOptions2_);
     modemLines_ = std::make_unique<ModemLinesView>(c.leds1, c.leds2, c.pictures, c.panel1.port,
                                                    c.panel2.port);
     // A port waiting for its device keeps its number.
@@ -95,21 +140,6 @@
     };
     scan1_->setKeptNumbers(waitingNumbers);
     scan2_->setKeptNumbers(waitingNumbers);
-    // Each dialog gets its own port's panel, connection and line options; the two key sets differ
-    // only in section name.
-    portOptions1_ = std::make_unique<PortOptions>(
-        c.optionsDialog1,
-        PortOptions::StoredKeys{Keys::PortOptionsSpeed, Keys::PortOptionsParity,
-                                Keys::PortOptionsFlow},
-        c.panel1, settings, log, *connection1_, *options1_);
-    portOptions2_ = std::make_unique<PortOptions>(
-        c.optionsDialog2,
-        PortOptions::StoredKeys{Keys::PortOptions2Speed, Keys::PortOptions2Parity,
-                                Keys::PortOptions2Flow},
-        c.panel2, settings, log, *connection2_, *options2_);
-    // A rescan is a user action on the panel: it ends a wait for a lost device.
-    QObject::connect(c.Command0, &ButSam::Click, connection1_.get(), &PortConnection::endWaiting);
-    QObject::connect(c.ButSam1, &ButSam::Click, connection2_.get(), &PortConnection::endWaiting);
 }
 
 // Defined here, where the owned types are complete, so the unique_ptr members can be destroyed.
@@ -119,10 +149,10 @@
     table.add(RestoreStep::PortLists, [this] {
         // Devices plugged in since the last start get their names first.
         const QStringList present = PortNames(portsIniPath_).scan();
-        for (const QString& name : present)
-            c_.panel1.list->AddItem(name);
-        for (const QString& name : present)
-            c_.panel2.list->AddItem(name);
+        for (const Column& column : columns) {
+            for (const QString& name : present)
+                (c_.*column.panel).list->AddItem(name);
+        }
     });
     // Both ports' options first, then their texts.
     for (const StoredLineSetting& setting : lineSettings) {
@@ -130,12 +160,13 @@
         table.add(setting.step, [this, setting] {
             // For each row the option buttons of both ports are chosen first; then each port's
             // current text is passed to storedOr as the fallback, together with the row's check.
-            chooseStoredOption(c_.options1.*setting.options, settings_, setting.optionKey1);
-            chooseStoredOption(c_.options2.*setting.options, settings_, setting.optionKey2);
-            QString& text1 = c_.panel1.line.*setting.text;
-            QString& text2 = c_.panel2.line.*setting.text;
-            text1 = storedOr(settings_, setting.textKey1, text1, setting.valid);
-            text2 = storedOr(settings_, setting.textKey2, text2, setting.valid);
+            for (const Column& column : columns)
+                chooseStoredOption((c_.*column.options).*setting.options, settings_,
+                                   (column.*setting.keys).option);
+            for (const Column& column : columns) {
+                QString& text = (c_.*column.panel).line.*setting.text;
+                text = storedOr(settings_, (column.*setting.keys).text, text, setting.valid);
+            }
         });
     }
     portOptions1_->addRestoreSteps(table);
@@ -150,15 +181,15 @@
     });
     // A port no longer present leaves its list without a choice.
     table.add(RestoreStep::PortChoices, [this] {
-        c_.panel1.list->setText(settings_.read(Keys::ComPort));
-        c_.panel2.list->setText(settings_.read(Keys::Com2Port));
+        for (const Column& column : columns)
+            (c_.*column.panel).list->setText(settings_.read(column.portName));
     });
 }
 
 void SerialChannels::addSaveSteps(SaveTable& table) {
     // This step saves only the two port names.
     table.add(SaveStep::PortChoices, [this] {
-        settings_.write(Keys::ComPort, c_.panel1.list->Text());
-        settings_.write(Keys::Com2Port, c_.panel2.list->Text());
+        for (const Column& column : columns)
+            settings_.write(column.portName, (c_.*column.panel).list->Text());
     });
 }
